A cell text such as "$1,500.00", "-$1,250.00" or "12.5%" stays a text in the workbooks we write, although Excel makes a number of it when someone types it. Columns of such amounts or rates therefore cannot be summed or sorted as numbers. A number with a dollar sign directly before its digits, after any minus, or with a percent sign directly after them, should become that number, with a percentage stored as its hundredth. Its number format must show it exactly as typed. A text that carries both signs stays a text, and unmarked numbers read as they do today.

The comment above `readNumber` says what counts as a number today: an optional minus, whole digits with or without comma groups, and decimals after a point. It has no room for a dollar or percent sign. At the start of the function only a leading '-' is treated specially, and everything after it is expected to be digits, commas and a point. So "$1,500.00" and "12.5%" are not numbers, and since they are not dates either, they end up as `Typed::Text`.

That misses the purpose of this code, which is to do for written workbooks what Excel does with a typed text. Excel turns both of these texts into numbers. A column of dollar amounts left as texts looks right on the sheet, but a SUM over it ignores the cells. The program's description of `Typed` also promises a format that shows the value as typed, and number formats can express both signs, so nothing forces these texts to stay texts.

The two signs behave differently. A dollar sign only changes how the number is shown, so "$1,500.00" is the value 1500 with a "$" in its format. A percent sign changes the value too, because Excel stores 12.5% as 0.125 and multiplies by 100 when it displays a format that contains "%". If I wrote 12.5 with a percent format, the cell would show 1250.0%, so the scaling and the format have to be introduced together.

I want one parser for digits, not one for each sign. The rules about leading zeros, comma groups and the number of kept digits should apply equally to "$0012" and "0012", and a separate reader for amounts would have to repeat them. So `readNumber` first strips the minus, then a small helper, `takeMark`, strips one sign and reports it as a `Mark`, and the remaining digits go through the existing checks unchanged.

Stripping the minus first settles where the dollar sign may stand. "-$1,250.00" loses its minus, then its dollar sign, and leaves "1,250.00". This order also matches the display: Excel puts the minus of a negative value in front of a one-section format, so "$#,###.00" shows -1250 as "-$1,250.00". "$-5" keeps a minus after the dollar sign is taken, which is not a digit, so it stays a text. That is right, because this format would show it as "-$5".

`takeMark` takes at most one sign. For "$5%" it removes the dollar sign and returns, and the percent sign that is left makes the text fail as a number. A lone "$" or "%" leaves an empty view, and the check that both `wholeDigits` and `decimals` are zero rejects it. I therefore need no separate check for a sign without digits.

For the percentage I considered parsing the digits and dividing the result by 100. That rounds twice, once in `std::from_chars` and again in the division. Appending "e-2" to the characters in `plain` lets `std::from_chars` do the scaling, so the result is the double nearest to the intended decimal value. The default format of `std::from_chars` accepts an exponent, so the call itself does not change.

Take "12.5%". Under the present lines it is `Typed::Text` with an empty format. Under the new ones the sign comes off, `plain` holds "12.5e-2" and `number` is 0.125. With two whole digits and no grouping the whole part is "#,###", one decimal adds ".0", and the format becomes "#,###.0%", which shows 12.5% again.

Now take "-$1,250.00". It is also a text today. With the change, `negative` is true, the mark is `Mark::Dollar`, and `plain` holds "-1250.00", since commas are left out of it. The value is -1250 and the format is "$#,###.00". The bare "-1,250.00" still gives -1250 with "#,###.00", because `Mark::None` adds nothing to the format.

The early return for General needs a condition. "5%" has no grouping, no decimals and only one digit, so the present test would return with an empty format and the cell would show 0.05. The same path would drop the dollar sign from "$5". Requiring `Mark::None` there sends both on to a real format, "#,###%" and "$#,###", while an unmarked "5" still returns early as it does now.

The choice between "0" and "#,###" stays as it is, and it serves the marked numbers well. "$.50" needs the format that shows no zero before the point, and "$0.50" needs the one that does. "$1500" gets "$0", so it is shown without a comma. Excel's own currency format would probably insert one, but the rule here is that the cell shows what was typed, and an unmarked "1500.00" already follows it with "0.00".

Writing the format now involves a possible prefix and a possible suffix around the existing steps, so I move it into `writeNumberFormat`. It takes the whole part, the number of decimals and the mark. That leaves `readNumber` to decide which whole part fits, with the comment about the missing zero still next to that decision.

Both buffers need checking. `plain` has 2 * `KeptDigits` + 4 characters, which is 34, so three more for the exponent fit easily beside a sign, a point and the digits. The format is tighter: one sign, "#,###", a point and 15 zeros make 22 characters, 23 with the terminator, and `format` holds 24. Since that leaves a single spare character, I state the bound as a `static_assert`, so that raising `KeptDigits` or shrinking the array by more than that fails at compile time.

A test should pin the value and the format together for "$1,500.00", "-$1,250.00", "$.50", "12.5%", "5%" and "0%", the last of which gives 0 with "0%". It should also check that "$", "%", "$5%", "$-5", "5 %" and "-0%" remain texts. The last one follows from the existing rule against minus zero, which still sees a value of 0 after scaling. A few unmarked numbers, such as "5" with its empty format and "1,200" with "#,###", should guard what already works.

@@ -13,9 +13,33 @@
 constexpr int KeptDigits = 15;
 constexpr int GeneralDigits = 11;
 
+// The longest number format: "$" or "%", "#,###", a point and a zero for each decimal.
+constexpr int LongestFormat = 1 + 5 + 1 + KeptDigits;
+static_assert(LongestFormat < int(sizeof(Typed::format)), "Typed::format is too short");
+
+// What may be typed with the digits of a number: "$1,500.00" or "12.5%".
+enum class Mark { None, Dollar, Percent };
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes the mark off a number whose minus is already gone: "$" stands before the digits, "%"
+// after them. At most one is taken, so "$5%" keeps its "%" and is no number.
+Mark takeMark(QStringView &digits)
+{
+    if (digits.isEmpty())
+        return Mark::None;
+    if (digits[0] == u'$') {
+        digits = digits.mid(1);
+        return Mark::Dollar;
+    }
+    if (digits[digits.size() - 1] == u'%') {
+        digits = digits.chopped(1);
+        return Mark::Percent;
+    }
+    return Mark::None;
 }
 
 // A run of digits at i, at most maxLength of them; the count read.
@@ -55,19 +79,40 @@
     return true;
 }
 
+// Writes to f the number format that shows a number as typed: whole is the format of its whole
+// digits, decimals the count of digits after the point. Excel puts a minus before the "$".
+void writeNumberFormat(char *f, const char *whole, int decimals, Mark mark)
+{
+    if (mark == Mark::Dollar)
+        *f++ = '$';
+    std::strcpy(f, whole);
+    f += std::strlen(f);
+    if (decimals > 0) {
+        *f++ = '.';
+        for (int d = 0; d < decimals; ++d)
+            *f++ = '0';
+    }
+    if (mark == Mark::Percent)
+        *f++ = '%';
+    *f = '\0';
+}
+
 // An optional minus, whole digits (grouped by commas in threes, or not at all) and decimals
-// after a point. No leading zeros ("0012" is a code), no blanks, no minus zero.
+// after a point, with a "$" right before the digits or a "%" right after them, not both.
+// No leading zeros ("0012" is a code), no blanks, no minus zero.
 bool readNumber(QStringView t, Typed &out)
 {
+    const bool negative = !t.isEmpty() && t[0] == u'-';
+    if (negative)
+        t = t.mid(1);
+    const Mark mark = takeMark(t);
     const qsizetype n = t.size();
     qsizetype i = 0;
-    char plain[2 * KeptDigits + 4]; // sign, digits and point, commas left out
+    // Sign, digits, point and the exponent of a percentage; commas and marks left out.
+    char plain[2 * KeptDigits + 4];
     int length = 0;
-    const bool negative = n > 0 && t[0] == u'-';
-    if (negative) {
+    if (negative)
         plain[length++] = '-';
-        ++i;
-    }
     const int firstDigit = length;
     int wholeDigits = 0, groupDigits = 0;
     bool grouped = false;
@@ -108,6 +153,11 @@
     }
     if (wholeDigits == 0 && decimals == 0)
         return false;
+    if (mark == Mark::Percent) {
+        // 12.5% is the number 0.125; scaled here in the text, it is rounded only once.
+        std::memcpy(plain + length, "e-2", 3);
+        length += 3;
+    }
     double value = 0;
     if (std::from_chars(plain, plain + length, value).ec != std::errc())
         return false;
@@ -116,17 +166,11 @@
 
     out.kind = Typed::Number;
     out.number = value;
-    if (!grouped && decimals == 0 && wholeDigits <= GeneralDigits)
+    if (mark == Mark::None && !grouped && decimals == 0 && wholeDigits <= GeneralDigits)
         return true; // General shows it as typed
     // "#,###" shows no zero before the point (".00", "-.50"), as the lists' amounts read.
-    std::strcpy(out.format, zeroWhole ? "0" : (grouped || wholeDigits <= 3) ? "#,###" : "0");
-    char *f = out.format + std::strlen(out.format);
-    if (decimals > 0) {
-        *f++ = '.';
-        for (int d = 0; d < decimals; ++d)
-            *f++ = '0';
-    }
-    *f = '\0';
+    const char *whole = zeroWhole ? "0" : (grouped || wholeDigits <= 3) ? "#,###" : "0";
+    writeNumberFormat(out.format, whole, decimals, mark);
     return true;
 }
 
